The Advanced page tests for pointer settings that the desktop cannot take cover two situations: a desktop that lacks double-click time, wheel lines and trails together, and one that has no pointer settings at all. If the page tied a control to the wrong setting within one of these groups, the tests would still pass. Please cover desktops that lack a single setting, for each of the five settings, and one that lacks none. Check that the marks land on the missing setting's controls and nowhere else. The desktop without pointer settings should get the same checks, not just checks of five captions.

The page marks a control whose setting the desktop does not have: it gets a tool tip saying so, and if it is a caption its text turns from 0xFFFFFF to 0x808080. MarksWhatTheDesktopCannotTake checks this with a table of fourteen controls. Each row carries an applied flag worked out by hand for one particular desktop, the one that AdvancedPageOnDesktopTest installs.

That desktop lacks DoubleClickTime, WheelLines and Trails, and has Acceleration and Speed. The five settings therefore fall into two blocks that never separate. The table can tell the first block from the second, but it cannot tell apart two settings within the same block, because they always have the same expected look.

Suppose the page chose the look of DoubleClickSpeedCaption by asking about WheelLines instead of DoubleClickTime. On the present desktop both are missing, so the caption comes out as 0x808080 with the tool tip, which is what its row expects, and the test passes. On a desktop that lacks only double-click time, the same mistake gives 0xFFFFFF and an empty tool tip where the dimmed colour and the message are due, and the test fails.

The other block has a second weakness. EnhancePointerPrecision and PointerSpeedSlider appear in the present table only as applied, so the test expects an empty tool tip for both. ADesktopWithoutPointerSettingsMarksEverySetting does run where those settings are missing, but it loops over five captions and looks at no check box or slider. A page that never gave the speed slider its tool tip would pass both tests.

The cure is to let the desktop vary while the expectation follows from it. I replace the hand-written applied flag with the PointerSetting that the row belongs to, and work out applied as "this setting is not in the missing set". The table then states a fact about the page, namely which control belongs to which setting, and one table serves any desktop.

The simpler alternative is to copy the table once per desktop with different flags. That would mean fourteen hand-set flags for each of six desktops, and a wrong flag would be easy to overlook. With the setting in the row, a wrong assignment shows up as a failure in two of the single-setting cases: the one where the row's stated setting is missing and the one where the real one is.

The check becomes a free function, ExpectMarks, that takes the page fixture, the missing set and the expected message. It reads the page through the ToolTip and TextColor helpers, which now belong in AdvancedPageTest, because the test of the desktop without settings uses that fixture directly. Those helpers have to be public there for a function outside the class to call them, and that class is public already so that the case tables can act on the page.

The message text also appears twice today, once with "Plain Desk" and once with "this desktop", and the two sentences are otherwise identical. I build it in NotAppliedOn from the name, so that the wording stands in one place. For "Plain Desk" and "this desktop" it yields exactly the two strings that the tests expect now, so the text is checked as strictly as before.

The fixture needs a way to be told what is missing before the program starts, since the page is marked according to the desktop that the program is given. A virtual Missing() read inside SetUp does this. The default answer is the present three settings, so the existing tests on this fixture keep their desktop, and the parameterised fixture returns the set from its parameter. GoogleTest makes the parameter available before SetUp runs, so the call is safe there.

The values held by the desktop have to follow as well. RecordingPointerSettings treats an empty optional as a get that fails, and its Takes answers from the missing set alone. If a case had wheel lines but no value for them, it would describe a desktop whose get fails, which is a different situation. I therefore fill in each value only when Takes says the setting is there: the same 6, 10, 0 triple and speed 10 as now, with 500 ms, 3 lines and trails 0 for the other three. With the default set only the triple and the speed are filled, exactly as today.

Six cases are enough. One desktop per missing setting separates every pair of settings, because for any two there is a case where one is missing and the other is not. The desktop that lacks nothing is the opposite extreme to the one without pointer settings: it catches a mark that is shown regardless of the desktop, and its expectation is fourteen empty tool tips and white captions throughout.

For the desktop without pointer settings I build the missing set from kPointerSettings, which lists all five. The five captions in the present loop are all rows of the shared table, so each colour and tool tip check on them stays. The test gains the two remaining captions, the tool tips on the check boxes, sliders and the spin, and the check that those stay enabled. That last check matters because the message promises that the profile keeps the value.

I leave the hit test through ToolTipAt in the existing test, on the same two captions. It checks that a tool tip is found from a point, which is a separate matter from which setting owns a control. Moving it into the shared check would require a point inside every caption to reach that caption and no overlapping control, and the layout would have to be checked before relying on that.

I also keep the new cases to the marks and leave Apply out of them. What each setting hands to the desktop when it is written, trails in particular, is a question about values, and the recorded writes would need their own expectations. A failure in the new cases therefore points at one thing: the link between a control and its setting. Each case prints its description, such as "lacks wheel lines", and each failing row prints its control name, so the two together show which link is wrong.

@@ -4,13 +4,17 @@
  * matched to the profile change it should make. They also cover switching profiles, and Apply
  * writing the profile file and the receiver's lighting state. A second fixture installs a
  * RecordingPointerSettings desktop lacking some settings, to check how the page marks controls it
- * cannot apply. Apply must then hand that desktop only the settings it has.
+ * cannot apply. Apply must then hand that desktop only the settings it has. A table of desktops
+ * that lack one setting each, or none, checks that the marks fall on the controls of the missing
+ * setting alone.
  */
 #include "PageFixture.h"
 
 #include "platform/RecordingPointerSettings.h"
 #include "profiles/ProfileFiles.h"
 #include "skinnames/MainWindowSkins.h"
+
+#include <set>
 
 namespace {
 
@@ -26,6 +30,8 @@
     int SpinValue(std::string_view name) { return Control(Adv(), name).SpinValue; }
     int SliderValue(std::string_view name) { return Control(Adv(), name).SliderValue; }
     QString Caption(std::string_view name) { return Control(Adv(), name).Caption; }
+    QString ToolTip(std::string_view name) { return Control(Adv(), name).ToolTip; }
+    SkinColor TextColor(std::string_view name) { return Control(Adv(), name).TextColor; }
     // Qualified so that the base's (Skin, name) overload is called rather than this wrapper.
     void Click(std::string_view name) { ProgramFixture::Click(Adv(), name); }
 
@@ -207,19 +213,33 @@
     EXPECT_EQ(receiver.LightingState()->reportRate, 2);
 }
 
-// A desktop with pointer speed and acceleration only, as GNOME without double-click would be.
+// A desktop with pointer speed and acceleration only, as GNOME without double-click would be,
+// unless a derived fixture names other missing settings.
 class AdvancedPageOnDesktopTest : public AdvancedPageTest {
 protected:
-    // The desktop has a mouse acceleration triple and speed 10, and lacks double-click time, wheel
-    // lines and trails. It is set before the base SetUp runs, so the program starts with this
-    // desktop.
+    // The settings the desktop does not have.
+    virtual std::set<PointerSetting> Missing() const
+    {
+        return {PointerSetting::DoubleClickTime, PointerSetting::WheelLines, PointerSetting::Trails};
+    }
+
+    // The desktop holds a value for each setting it has and none for those it lacks. It is set
+    // before the base SetUp runs, so the program starts with this desktop.
     void SetUp() override
     {
         auto desktop = std::make_unique<RecordingPointerSettings>();
         desktop->desktop = "Plain Desk";
-        desktop->mouse = MouseAcceleration{6, 10, 0};
-        desktop->speed = 10;
-        desktop->missing = {PointerSetting::DoubleClickTime, PointerSetting::WheelLines, PointerSetting::Trails};
+        desktop->missing = Missing();
+        if (desktop->Takes(PointerSetting::Acceleration))
+            desktop->mouse = MouseAcceleration{6, 10, 0};
+        if (desktop->Takes(PointerSetting::Speed))
+            desktop->speed = 10;
+        if (desktop->Takes(PointerSetting::DoubleClickTime))
+            desktop->doubleClick = 500;
+        if (desktop->Takes(PointerSetting::WheelLines))
+            desktop->wheelLines = 3;
+        if (desktop->Takes(PointerSetting::Trails))
+            desktop->trails = 0;
         // A non-owning pointer taken before the move, used to read the recorded writes after
         // Apply.
         desktop_ = desktop.get();
@@ -227,9 +247,6 @@
         AdvancedPageTest::SetUp();
     }
 
-    QString ToolTip(std::string_view name) { return Control(Adv(), name).ToolTip; }
-    SkinColor TextColor(std::string_view name) { return Control(Adv(), name).TextColor; }
-
     RecordingPointerSettings* desktop_ = nullptr;
 };
 
@@ -238,38 +255,55 @@
 // Text colour of a caption whose setting the desktop cannot take.
 constexpr SkinColor kDimmedText = 0x808080;
 
-TEST_F(AdvancedPageOnDesktopTest, MarksWhatTheDesktopCannotTake)
-{
-    // The desktop's name, "Plain Desk", appears in the message.
-    const QString notApplied =
-        QStringLiteral("Not applied on Plain Desk: it has no such setting. The profile keeps the value.");
-    // Caption rows are checked by text colour, the others for staying enabled; every row not
-    // applied must carry the tooltip.
+// The tooltip of a control whose setting is missing, on the desktop the message calls desktop.
+QString NotAppliedOn(const QString& desktop)
+{
+    return QStringLiteral("Not applied on %1: it has no such setting. The profile keeps the value.").arg(desktop);
+}
+
+// The page marks the controls of the settings in missing and leaves those of the others plain.
+void ExpectMarks(AdvancedPageTest& page, const std::set<PointerSetting>& missing, const QString& notApplied)
+{
+    // Caption rows are checked by text colour, the others for staying enabled; every row whose
+    // setting is missing must carry the tooltip.
     const struct {
         ControlName name;
         bool caption;
-        bool applied;
-        // clang-format off
+        PointerSetting setting;
     } cases[] = {
-        {EnhancePointCaption, true, true},       {EnhancePointerPrecision, false, true},
-        {PointSpeedCaption, true, true},         {PointerSpeedSlider, false, true},
-        {DoubleClickSpeedCaption, true, false},  {DoubleClickSlider, false, false},
-        {DoubleClickSpin, false, false},         {ScrollSpeedCaption, true, false},
-        {OnePageCaption, true, false},           {ScrollModes[1], false, false},
-        {PointVisibilityCaption, true, false},   {DisplayPointTrailsCaption, true, false},
-        {PointerTrails, false, false},           {PointerTrailSlider, false, false},
+        {EnhancePointCaption, true, PointerSetting::Acceleration},
+        {EnhancePointerPrecision, false, PointerSetting::Acceleration},
+        {PointSpeedCaption, true, PointerSetting::Speed},
+        {PointerSpeedSlider, false, PointerSetting::Speed},
+        {DoubleClickSpeedCaption, true, PointerSetting::DoubleClickTime},
+        {DoubleClickSlider, false, PointerSetting::DoubleClickTime},
+        {DoubleClickSpin, false, PointerSetting::DoubleClickTime},
+        {ScrollSpeedCaption, true, PointerSetting::WheelLines},
+        {OnePageCaption, true, PointerSetting::WheelLines},
+        {ScrollModes[1], false, PointerSetting::WheelLines},
+        {PointVisibilityCaption, true, PointerSetting::Trails},
+        {DisplayPointTrailsCaption, true, PointerSetting::Trails},
+        {PointerTrails, false, PointerSetting::Trails},
+        {PointerTrailSlider, false, PointerSetting::Trails},
     };
-    // clang-format on
     for (const auto& c : cases) {
+        const bool applied = !missing.contains(c.setting);
         // An applied control has an empty tooltip, not just a different one.
-        EXPECT_EQ(ToolTip(c.name), c.applied ? QString() : notApplied) << c.name;
+        EXPECT_EQ(page.ToolTip(c.name), applied ? QString() : notApplied) << c.name;
         if (c.caption) {
-            EXPECT_EQ(TextColor(c.name), c.applied ? kWhiteText : kDimmedText) << c.name;
+            EXPECT_EQ(page.TextColor(c.name), applied ? kWhiteText : kDimmedText) << c.name;
         } else {
             // Unapplied controls stay enabled because they still edit the profile.
-            EXPECT_TRUE(Control(Adv(), c.name).Enabled) << c.name;
+            EXPECT_TRUE(PageFixture::Control(page.Adv(), c.name).Enabled) << c.name;
         }
     }
+}
+
+TEST_F(AdvancedPageOnDesktopTest, MarksWhatTheDesktopCannotTake)
+{
+    // The desktop's name, "Plain Desk", appears in the message.
+    const QString notApplied = NotAppliedOn(QStringLiteral("Plain Desk"));
+    ExpectMarks(*this, Missing(), notApplied);
     // The tooltip must also be found by hit testing 2 pixels inside a caption, not only through
     // the control's field.
     const SkinRect caption = Control(Adv(), DoubleClickSpeedCaption).MainArea.Rect;
@@ -277,6 +311,35 @@
     const SkinRect applied = Control(Adv(), PointSpeedCaption).MainArea.Rect;
     EXPECT_EQ(Adv().ToolTipAt(applied.left + 2, applied.top + 2), QString());
 }
+
+// One desktop of the table below: what it is, and the settings it does not have.
+struct DesktopCase {
+    const char* what;
+    std::set<PointerSetting> missing;
+
+    friend void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each parameter is one DesktopCase, on which the program is freshly started.
+class AdvancedPageDesktops : public AdvancedPageOnDesktopTest, public ::testing::WithParamInterface<DesktopCase> {
+protected:
+    std::set<PointerSetting> Missing() const override { return GetParam().missing; }
+};
+
+TEST_P(AdvancedPageDesktops, MarkOnlyTheControlsOfTheMissingSetting)
+{
+    ExpectMarks(*this, Missing(), NotAppliedOn(QStringLiteral("Plain Desk")));
+}
+
+// With one setting missing at a time, a control tied to the wrong setting shows the wrong look.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, AdvancedPageDesktops,
+    ::testing::Values(DesktopCase{"lacks nothing", {}},
+                      DesktopCase{"lacks acceleration", {PointerSetting::Acceleration}},
+                      DesktopCase{"lacks pointer speed", {PointerSetting::Speed}},
+                      DesktopCase{"lacks double-click time", {PointerSetting::DoubleClickTime}},
+                      DesktopCase{"lacks wheel lines", {PointerSetting::WheelLines}},
+                      DesktopCase{"lacks trails", {PointerSetting::Trails}}));
 
 // The marked controls still edit the profile, which keeps the values in its file; Apply gives the
 // desktop only what it has.
@@ -304,13 +367,9 @@
 // The program's own test desktop has no pointer settings and no name.
 TEST_F(AdvancedPageTest, ADesktopWithoutPointerSettingsMarksEverySetting)
 {
-    // With no desktop name the message says "this desktop", and every caption is dimmed.
-    for (ControlName caption : {EnhancePointCaption, PointSpeedCaption, DoubleClickSpeedCaption, ScrollSpeedCaption,
-                                PointVisibilityCaption}) {
-        EXPECT_EQ(Control(Adv(), caption).TextColor, kDimmedText) << caption;
-        EXPECT_EQ(Control(Adv(), caption).ToolTip,
-                  QStringLiteral("Not applied on this desktop: it has no such setting. The profile keeps the value."));
-    }
+    // With no desktop name the message says "this desktop".
+    const std::set<PointerSetting> everySetting(kPointerSettings.begin(), kPointerSettings.end());
+    ExpectMarks(*this, everySetting, NotAppliedOn(QStringLiteral("this desktop")));
 }
 
 } // namespace
